Two number conversions give wrong results for some inputs. `doubleToHalf` is documented as rounding to nearest with ties to even, but a double just beside a midpoint between two halves can round the wrong way: 65519.9999 becomes infinity instead of 65504. When text holds a number outside the range of a double, overflow and underflow can be confused. A tiny number written without an exponent reads as infinity, and a huge one with a negative exponent reads as zero. Both conversions should return the correct value, because vector elements are silently corrupted otherwise. Results that are already correct must stay the same.

Both faults concern the same promise: converting a number should give the nearest value the target can hold, or zero or infinity when the number is out of range on that side. In each case the present code decides from a simplified picture of the input, and the simplification loses exactly the information that the decision needs.

`doubleToHalf` starts with `static_cast<float>(value)` and takes the sign, exponent and fraction from the resulting 32-bit pattern. That cast is already a rounding. The later code then rounds the 23-bit float fraction to the 10 bits of a half, so the value is rounded twice. The second step has a correct ties-to-even rule, but it applies that rule to a number that may have been moved onto a tie by the first step.

The value 65519.9999 shows the damage. Floats near it are 2^-8 apart, so the cast gives exactly 65520, the midpoint between 65504 and the next step, 65536. In the normal branch, `mant & 0x1FFF` is then 0x1000 and `half` is 0x7BFF, which is odd, so it is incremented to 0x7C00, which is infinity. The original double is below the midpoint, so the right answer is 0x7BFF, or 65504. A finite element becomes infinite because of a difference that the cast discards.

The error also occurs in ordinary ranges. For 1 + 2^-11 + 2^-30 the cast drops the last term, the remainder is a perfect tie, and the even candidate 0x3C00 wins. The double is above the midpoint, so 0x3C01 is correct. Subnormal halves have the same problem: a double slightly above 2^-25 becomes exactly 2^-25 as a float, ties, and rounds to zero, although the smallest half is nearer.

I want to round once, directly from the double's bits. A double has a 52-bit fraction, a bias of 1023 and an all-ones exponent of 0x7FF, so the extraction changes accordingly and the rebased exponent becomes `exp - 1023 + 15`. The thresholds on `e` keep their meaning, because `e` is still the half's biased exponent. At 31 or more the result is infinity, and below -10 it is a signed zero. A subnormal double has an exponent field of 0, which puts `e` far below -10, so it needs no branch of its own.

An alternative is to keep the float and correct the result afterwards, by comparing the float with the original double whenever the remainder is a tie. That adds a special case to both branches and keeps the cause in place. Working from the wider fraction is simpler, because the existing tie test is right as soon as it sees every bit.

Since both branches do the same thing with different shifts, I move the rounding into one helper, `shiftRightToNearest`. A normal half drops 42 bits. In the subnormal branch the 53-bit significand, including the implicit one, has to be counted in units of 2^-24, which makes the shift `43 - e`. With `e` between -10 and 0 that shift is between 43 and 53, so a 64-bit shift is always well defined. Adding the rounded fraction to the shifted exponent lets a carry reach the next exponent, and ultimately infinity, as the present increment does.

NaN and infinity should come out as they do now. The present code keeps the top ten bits of the float fraction and sets 0x200 for a NaN. Shifting the double's fraction right by 42 yields the same top ten bits, and 0x200 is still set. Infinity has a zero fraction and still gives 0x7C00 with its sign.

The second fault is in `parseDoubleText`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the caller has to work out which it was. The present test calls the number tiny if an `e` or `E` is directly followed by a minus sign. That is right for inputs such as 1e-400 and 1e400, but the sign of the exponent is only part of a number's size, because the digits contribute as well.

Take a zero, a point, 400 more zeros and a 1. There is no exponent, so `tiny` is false and the text reads as infinity, although the value is 10^-401. Conversely, a 1 followed by 400 zeros and then `e-5` is 10^395. The exponent is negative, so the text reads as 0.0. Both answers are at the opposite end of the range from the truth, and neither raises an error. Presumably these values then go into a sparse vector as if they had been written that way.

What matters is the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range number is either far above one or far below it, so it is enough to ask whether it is below one. `isBelowOne` answers that. In the first example the leading digit stands for 10^-401, so the result is 0.0. In the second the leading digit stands for 10^400 and the exponent is -5, which is not below -400, so the result is infinity. The sign is applied afterwards as before, so a negative overflow is still negative infinity.

I considered calling `strtod` in that branch, since it returns zero or infinity by itself. It depends on the C locale for the decimal point and needs a terminated string, though, and the function deliberately uses `from_chars`. Scanning the digits has neither problem. The remaining edge case is an exponent too long for 64 bits. Then `parseInt64` fails and the exponent's sign alone decides, which is safe because no text in memory has enough digits to outweigh it. Comparing the exponent with `-power` instead of adding the two also avoids overflow near the 64-bit limits.

For callers, the layout of the byte forms does not change. Some doubles close to a midpoint get the neighbouring half code, and the misread texts get the opposite extreme. Halves other than NaNs convert exactly, so decoding such a half and encoding it again should still give the same bits. The fuzz target, which compares a second encoding with the first, should therefore be unaffected. The known expectations that 1e6 gives 0x7C00 and that 0.1 comes back as 0.0999755859375 also hold, since neither value is near a midpoint.

Tests for `doubleToHalf` should pin 65519.9999 at 0x7BFF next to 65520 at 0x7C00, and 1 + 2^-11 at 0x3C00 next to the same value plus 2^-30 at 0x3C01. They should also check that 2^-25 gives 0 while the next larger double gives 1. For the text side, the two long literals above belong in a test, together with 1e-400 and 1e400 to show that the familiar forms keep their results. Running the half cases with a minus sign as well would confirm that the sign bit is carried separately from the rounding.

@@ -42,6 +42,18 @@
     if (bytes.size() != expected)
         throw FormatError("Invalid " + std::string(kind) + " bytes: expected " + std::to_string(expected) +
                           " bytes, got " + std::to_string(bytes.size()));
+}
+
+// ---- rounding ----
+
+// v / 2^shift rounded to the nearest integer, ties to even; shift must be within 1..63.
+std::uint64_t shiftRightToNearest(std::uint64_t v, int shift) {
+    const std::uint64_t quotient = v >> shift;
+    const std::uint64_t rem = v & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t halfway = std::uint64_t{1} << (shift - 1);
+    if (rem > halfway || (rem == halfway && (quotient & 1)))
+        return quotient + 1;
+    return quotient;
 }
 
 // ---- JSON helpers ----
@@ -103,6 +115,31 @@
     return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// Whether a number in decimal text (digits with an optional point and exponent, no sign) is below one.
+// from_chars reports overflow and underflow alike as out of range; such a number is either far above or
+// far below one, so this tells the two apart.
+bool isBelowOne(std::string_view number) {
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, exponentAt);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten of the leading digit: 2 in "300", 0 in "3.5", -2 in "0.03".
+    std::int64_t power = 0;
+    if (lead < point)
+        power = static_cast<std::int64_t>(point - lead) - 1;
+    else
+        power = -static_cast<std::int64_t>(lead - point);
+    if (exponentAt == number.size())
+        return power < 0;
+    const std::string_view exponentText = number.substr(exponentAt + 1);
+    std::int64_t exponent = 0;
+    if (!parseInt64(exponentText, exponent))
+        return exponentText.starts_with('-'); // beyond 64 bits: outweighs any number of digits
+    return exponent < -power;
+}
+
 // A double in text: the forms the writer produces, plus NaN and Infinity with an optional sign.
 bool parseDoubleText(std::string_view s, double& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -132,9 +169,7 @@
         return false;
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero.
-        const bool tiny =
-            body.find_first_of("eE") != std::string_view::npos && body[body.find_first_of("eE") + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = isBelowOne(body) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     out = negative ? -v : v;
     return true;
@@ -181,31 +216,27 @@
 // ---- HalfVector ----
 
 std::uint16_t doubleToHalf(double value) {
-    const auto f = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    const std::uint16_t sign = static_cast<std::uint16_t>((f >> 16) & 0x8000);
-    const std::uint32_t exp = (f >> 23) & 0xFF;
-    std::uint32_t mant = f & 0x7FFFFF;
-    if (exp == 0xFF) // infinity or NaN (keep NaN a NaN)
-        return static_cast<std::uint16_t>(sign | 0x7C00 | (mant ? 0x200 | (mant >> 13) : 0));
-    const int e = static_cast<int>(exp) - 127 + 15;
+    // Works on the double's own bits: going through a float would round twice, and the first rounding
+    // can move a value onto a tie that the second then resolves the wrong way.
+    const auto d = std::bit_cast<std::uint64_t>(value);
+    const std::uint16_t sign = static_cast<std::uint16_t>((d >> 48) & 0x8000);
+    const int exp = static_cast<int>((d >> 52) & 0x7FF);
+    std::uint64_t mant = d & ((std::uint64_t{1} << 52) - 1);
+    if (exp == 0x7FF) // infinity or NaN (keep NaN a NaN)
+        return static_cast<std::uint16_t>(sign | 0x7C00 | (mant ? 0x200 | (mant >> 42) : 0));
+    const int e = exp - 1023 + 15;
     if (e >= 31)
         return static_cast<std::uint16_t>(sign | 0x7C00);
     if (e <= 0) {
         if (e < -10)
             return sign;
-        mant |= 0x800000;
-        const int shift = 14 - e;
-        std::uint32_t half = mant >> shift;
-        const std::uint32_t rem = mant & ((1u << shift) - 1);
-        const std::uint32_t halfway = 1u << (shift - 1);
-        if (rem > halfway || (rem == halfway && (half & 1)))
-            ++half;
+        mant |= std::uint64_t{1} << 52; // the implicit leading one
+        // A count of 2^-24, the smallest half; 1024 of them are the first normal half.
+        const std::uint64_t half = shiftRightToNearest(mant, 43 - e);
         return static_cast<std::uint16_t>(sign | half);
     }
-    std::uint32_t half = (static_cast<std::uint32_t>(e) << 10) | (mant >> 13);
-    const std::uint32_t rem = mant & 0x1FFF;
-    if (rem > 0x1000 || (rem == 0x1000 && (half & 1)))
-        ++half; // may carry into the exponent, up to infinity: correct rounding
+    // The fraction may carry into the exponent, up to infinity: correct rounding.
+    const std::uint64_t half = (static_cast<std::uint64_t>(e) << 10) + shiftRightToNearest(mant, 42);
     return static_cast<std::uint16_t>(sign | half);
 }
 
